The scrolling tests for the draft view check a held drag in one direction only, with the pointer resting below the view. A drag held above the view, which has to scroll back toward the start of the text, is not tested. Neither is a drag that leaves the view and returns over the text with the button still down. A broken upward scroll, or a timer that keeps running after the pointer returns, would therefore go unnoticed. Please cover both situations, including that the press point stays the selection's anchor, and keep what the existing drag test checks.

The drag test here presses at body offset 2, sends one mouse move to a point below the view, and then lets time pass without further moves. Its comments say what it relies on: the move asks for scrolling as well as selecting, and the timer goes on by itself. It ends with a release, a wait of 200 milliseconds and a check that the pane's `displayStart` has not changed. That covers a drag that leaves through the bottom edge and ends there.

The view promises more than that. `LBDraftView` describes its auto-scroll timer as serving a drag held still outside the view, and the function behind it as repeating the drag's point while that point stays outside. "Outside" includes the area above the view, and "while it stays" implies that the scrolling ends when the pointer comes back. Neither half of that promise is tested by a drag whose pointer only goes below.

The upward direction deserves its own case because it is probably not the same path with a sign changed. The container's auto-scroll takes a part number, and incrementing and decrementing a line are different parts. A mistake in the decrementing part, or in the comparison with the top edge, leaves the downward test passing. The selection is mirrored too: dragging down keeps the press point as the first end of the range, while dragging up must keep it as the second.

The return over the text matters for a different reason. The existing test stops the timer by releasing the button, so it says nothing about a timer that ignores where the pointer is. With such a fault, a user who overshoots the bottom edge and moves back to pick the exact end of the selection would see the text run on under the pointer. That is a distinct way of stopping, and one check after the pointer returns is enough to pin it down.

The obstacle to adding these cases is that the existing test builds everything inline: the point `below`, the `QMouseEvent` with its global position and button state, and the wait that proves the scrolling has stopped. Two more tests would repeat all of it. I move these three pieces into the fixture as `PointPast`, `DragTo` and `ExpectNoMoreScrolling`, and the existing test uses them as well. The press and the release stay in the tests, because each is already a single `QTest` call and the offset pressed is part of what a test states.

I considered turning the existing test into a loop over two directions. The two cases differ in their starting position, in the sign of the comparison and in which end of the selection is the anchor, so the loop body would be mostly conditionals. Separate tests read more directly, and a failure names the direction at once. The edge is the only thing worth passing as a parameter, and `Qt::Edge` already provides `Qt::TopEdge` and `Qt::BottomEdge`, so no enumeration of our own is needed.

The numbers for the existing case do not change. For a view 200 pixels high, `below` is (40, 220) today, and `PointPast(Qt::BottomEdge)` gives the same (40, 220). With `Qt::TopEdge` the same helper gives (40, -20), which is just as far past the opposite edge. The old comment calls the distance twenty points, but it is added to the widget's height, which is in pixels, so the helper's comment says pixels.

The upward test needs text above the view, otherwise there is nothing to scroll back to. `Paragraphs` makes sixty lines of ten cps each, so I scroll to `kBodyStart + 200`, twenty lines down, before pressing at offset 202. That offset is the third character of the line scrolled to, the counterpart of offset 2 in the downward test. The scroll can leave the pane without laid-out lines until the next paint, and `PointAt` has to locate a character in them, so I repaint the view before asking for the point.

After the move, the upward test records `displayStart` and waits until it has fallen by more than 20. If the recorded start is `kBodyStart + 190`, the wait succeeds once the start is below `kBodyStart + 170`, which is the third line further back when each line holds ten cps. One extra step caused by the move itself therefore cannot satisfy it; the timer has to keep working. The first end of the selection must not move toward the end of the text, and the second end must still be 202.

For the returning drag, I start as the downward test does, wait until the timer has scrolled at least once more after the move, and then send a move to the centre of the view. The centre is far from both edges, so no question arises of how the boundary itself is treated. `ExpectNoMoreScrolling` reads `displayStart` only after that move, so whatever scrolled earlier does not count against the check. The button is still down during the wait, which means that only the pointer's position can have ended the scrolling.

That test also checks that the selection still starts at 2 and extends past it, so that a view which stopped scrolling by dropping the selection would not pass. I do not pin the exact far end, because it depends on how many timer steps ran before the move and on the font's line height. For the same reason I do not state how fast the timer scrolls. The three-second limit on the waits leaves plenty of room on a slow machine, and a wait returns as soon as its condition holds.

The helper takes a short text explaining why scrolling should have ended, so the downward test still reports "the release stops it" when its last comparison fails, and its wait remains 200 milliseconds. Since the fixture now constructs a `QMouseEvent` itself, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file mentions only a drag held below the view's edge, so it has to name both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks how a draft view scrolls once it sits in a scroll view: by wheel, touchpad, scroll bar,
- * key and a drag held below its edge. A test shows a text through the base fixture, hands the view
+ * key and a drag held above or below it. A test shows a text through the base fixture, hands the view
  * over with Contain or ContainAndReport, sends input to the contained view or the bar, and reads
  * the result from the pane's displayStart and display lines. ContainAndReport also connects the
  * host and puts the window on screen, which the scroll bar and drag tests build on.
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -70,6 +71,30 @@
         // for its new size.
         document->trashDisplay(contained->pane());
         contained->repaint();
+    }
+
+    // A point twenty pixels past the view's top or bottom edge, so a drag there asks for scrolling
+    // as well as selecting.
+    QPointF PointPast(Qt::Edge edge) const
+    {
+        return QPointF(40, edge == Qt::TopEdge ? -20 : contained->height() + 20);
+    }
+
+    // Moves the pointer to a point of the view (pixels) with the left button held.
+    void DragTo(const QPointF &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, contained->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(contained, &move);
+    }
+
+    // Checks that the pane rests from now on; the reason is shown when it does not.
+    void ExpectNoMoreScrolling(const char *reason)
+    {
+        const int32_t resting = pane()->displayStart;
+        // Long enough for a timer still running to scroll again and be noticed.
+        QTest::qWait(200);
+        EXPECT_EQ(pane()->displayStart, resting) << reason;
     }
 
     // Sixty one-line paragraphs, ten cps each.
@@ -194,12 +219,8 @@
     ContainAndReport();
     const QPoint start = PointAt(2).toPoint();
     QTest::mousePress(contained, Qt::LeftButton, Qt::NoModifier, start);
-    // Twenty points under the view's bottom edge, so the move asks for scrolling as well as
-    // selecting.
-    const QPointF below(40, contained->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, below, contained->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(contained, &move);
+    const QPointF below = PointPast(Qt::BottomEdge);
+    DragTo(below);
     const int32_t first = pane()->displayStart;
     const int32_t limit = Selection().second;
     // No more moves: the timer goes on.
@@ -208,8 +229,43 @@
     // The press point stays the anchor while the far end follows the scrolling text.
     EXPECT_EQ(Selection().first, 2);
     QTest::mouseRelease(contained, Qt::LeftButton, Qt::NoModifier, below.toPoint());
-    const int32_t released = pane()->displayStart;
-    // Long enough for a timer still running to scroll again and be noticed.
-    QTest::qWait(200);
-    EXPECT_EQ(pane()->displayStart, released) << "the release stops it";
-}
+    ExpectNoMoreScrolling("the release stops it");
+}
+
+TEST_F(LBDraftViewScrollingTest, DragHeldStillAboveTheViewScrollsBackAndKeepsSelecting)
+{
+    Show(Paragraphs());
+    ContainAndReport();
+    // Twenty lines down, so there is text above the view to scroll back to. The repaint lays out
+    // the lines there, in which PointAt finds the character.
+    contained->scrollDraft(kBodyStart + 200, kScrollToCp, true);
+    contained->repaint();
+    QTest::mousePress(contained, Qt::LeftButton, Qt::NoModifier, PointAt(202).toPoint());
+    const QPointF above = PointPast(Qt::TopEdge);
+    DragTo(above);
+    const int32_t first = pane()->displayStart;
+    const int32_t selectionStart = Selection().first;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane()->displayStart < first - 20; }, 3000));
+    EXPECT_LE(Selection().first, selectionStart);
+    // Dragging toward the start makes the press point the far end of the selection.
+    EXPECT_EQ(Selection().second, 202);
+    QTest::mouseRelease(contained, Qt::LeftButton, Qt::NoModifier, above.toPoint());
+    ExpectNoMoreScrolling("the release stops it");
+}
+
+TEST_F(LBDraftViewScrollingTest, DragBroughtBackOverTheViewStopsScrolling)
+{
+    Show(Paragraphs());
+    ContainAndReport();
+    QTest::mousePress(contained, Qt::LeftButton, Qt::NoModifier, PointAt(2).toPoint());
+    DragTo(PointPast(Qt::BottomEdge));
+    const int32_t first = pane()->displayStart;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane()->displayStart > first; }, 3000));
+    // The button stays down: the pointer's place alone ends the scrolling.
+    const QPointF inside = QRectF(contained->rect()).center();
+    DragTo(inside);
+    ExpectNoMoreScrolling("the pointer is over the text again");
+    EXPECT_EQ(Selection().first, 2);
+    EXPECT_GT(Selection().second, 2) << "the drag still selects";
+    QTest::mouseRelease(contained, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
+}
